When a fetched text does not fit its bound buffer and the driver cannot read the rest, the error only says that a text was too long. It should also identify the column and give the text's length and the buffer's size, so that the undersized buffer can be found.

In `GetCutText`, a length other than `SQL_NO_TOTAL` that is smaller than `bufferSize` returns true, and a readable rest goes to `GetChars`. What remains is the failure: it records `ODBC_FETCH` and sets a fixed sentence as the diagnostic. At that point `column`, `length` and `bufferSize` are all at hand, yet none of them reaches the message. `UniParamsDbODBC.cpp` calls this function with `index + 1` for a row's columns, so with several text columns the reader of the error has to guess which buffer to enlarge.

I build the message in a small helper beside the file's constants and leave the conditions and the error code alone. Letting callers add the column to the text would repeat the work in each of them, and they would have to take the diagnostic apart to do it. The existing sentence stays intact at the front, so anything that looks for it as a substring still finds it. `TempFormat` from `StringC.h` suits this, because it formats into a per-thread buffer and the failure path then needs no `std::string` that might throw.

Take column 2, named `name`, with a length of 40 and a buffer of 32. Today the diagnostic ends at "the rest of a bound column". With the change it continues with `: column 2 "name", length 40, buffer 32 with the NUL`. A length of 32 in the same buffer also fails, because 32 is not smaller than 32. Mentioning the NUL explains why two equal numbers are an error.

`SQL_NO_TOTAL` is a marker and not a count, so printing it as a number would mislead; the message says `unknown` there. `GetColumn` can give null for a column that could not be described, in which case the name is shown as empty quotes and the number still identifies the column. A test should pin down the number, name and both sizes for a known length, the word `unknown` for `SQL_NO_TOTAL`, and that the call still returns false with `ODBC_FETCH`.

@@ -21,6 +21,18 @@
 constexpr int kNameSize = 100;
 // Bytes asked of the driver at a time for a long text.
 constexpr SQLLEN kPieceSize = 8192;
+
+// The diagnostic of a cut text whose rest cannot be read: which column it is in, and the sizes.
+// A column that could not be described (null) is shown with an empty name.
+const char* CutTextDiag(int column, const ODBCNamedColumnC* described, ODBCLenT length, ODBCLenT bufferSize) {
+    const char* name = described != nullptr ? described->GetName() : "";
+    // SQL_NO_TOTAL is a marker, not a length to show.
+    const char* size = length == SQL_NO_TOTAL ? "unknown" : TempFormat("%lld", static_cast<long long>(length));
+    return TempFormat(
+        "a text is longer than its buffer, and the driver cannot read the rest of a bound column"
+        ": column %d \"%s\", length %s, buffer %lld with the NUL",
+        column, name, size, static_cast<long long>(bufferSize));
+}
 
 }  // namespace
 
@@ -145,7 +157,7 @@
     if (length != SQL_NO_TOTAL && length < bufferSize) return true;
     if (restReadable) return GetChars(column, whole);
     SetErrorWithoutDiag(ODBC_FETCH);
-    SetDiag("a text is longer than its buffer, and the driver cannot read the rest of a bound column");
+    SetDiag(CutTextDiag(column, GetColumn(column), length, bufferSize));
     return false;
 }
 
